When `--missing` is given more than once to the `labels` verb, only the last language counts and the earlier ones are ignored silently. A translator who maintains several languages therefore needs one run per language. Repeating the option should list the units that lack a label in at least one of the named languages, and an empty language name among them should be refused. The help should mention repetition.

`answer()` reads the option with `options.value(missingOption)`. For a repeated option, `QCommandLineParser::value()` returns the last value given, so `--missing fr --missing de` behaves exactly like `--missing de`. Nothing tells the user that `fr` was dropped, and the shorter list looks like a complete answer. `unitsWithout()` has the same limit, because it accepts a single language and tests each unit's labels against that one key.

The parser already collects repeated values, and `values()` returns them as a `QStringList`. I can therefore pass that list to `unitsWithout()` and leave the command-line syntax as it is. A comma-separated value would need its own splitting rules, and a second option would duplicate what `--missing` already means. The remaining choice is whether a unit must lack one of the languages or all of them. I choose at least one, because the list serves as a to-do list: a unit that has `de` but no `fr` still needs work. Requiring all of them to be absent would hide exactly those half-translated units.

Take a unit whose labels are `en` and `de`. With `--missing fr --missing de`, the present code sees only `de`, finds that key and omits the unit. With the list, `std::any_of` finds that `fr` is absent, so the unit is listed. With `--missing de` alone, the list has one element and the unit is omitted, as it is today. Keys are still compared exactly, so `de` does not cover `de_AT`. The unit-less type is still excluded by its type id, before its labels are looked up. The labels are fetched once per unit, outside the inner predicate, so a longer language list does not repeat the lookup.

The check for an empty name needs care. Today `isSet()` separates `--missing=` from a left-out option, since `value()` is empty in both cases. With `values()` the two differ by themselves: a left-out option gives an empty list, because the option declares no default value, while `--missing=` gives a list that contains an empty string. Checking `missing.contains(QString())` therefore covers both cases, since Qt treats null and empty strings as equal. One input changes its result: `--missing= --missing de` is accepted today as `de`, and it will be refused with the existing message. That is right, because an empty name is a mistake wherever it stands, often an unset shell variable.

The option's help text has to mention repetition, and so do the comments that speak of one language. A test should pin down that a unit lacking only the first of two languages is listed, that a unit having both is not, and that the order of the two options does not matter. It should also check that `NoUnit` stays out of the list and that an empty name before a valid one ends in wrong usage.

@@ -1,8 +1,9 @@
 /*
  * Implements the "labels" verb: it gathers the units of every type, or of the one named type, in
  * catalogue order. With --missing it keeps only the units that lack a label in exactly that
- * language. The result is printed as one JSON line per unit or as a text table. The exit code is
- * success whenever the arguments are valid, even when units are missing labels.
+ * language, or in at least one of those languages if the option is repeated. The result is printed
+ * as one JSON line per unit or as a text table. The exit code is success whenever the arguments are
+ * valid, even when units are missing labels.
  */
 #include "LabelsVerb.h"
 
@@ -33,17 +34,20 @@
     return units;
 }
 
-/// Those units that lack a label in the language. The unit-less type never does: its labels are empty on
-/// purpose.
-QVector<Unit> unitsWithout(const QString& language, const UnitCatalogue& catalogue,
+/// Those units that lack a label in at least one of the languages. The unit-less type never does: its
+/// labels are empty on purpose.
+QVector<Unit> unitsWithout(const QStringList& languages, const UnitCatalogue& catalogue,
                            const QVector<Unit>& units)
 {
     QVector<Unit> lacking;
     // Matches language keys exactly, so a "de" label does not cover "de_AT". The unit-less type is
     // left out by its type id.
     std::copy_if(units.begin(), units.end(), std::back_inserter(lacking), [&](const Unit& unit) {
-        return unit.type.id != UnitManagerDefinitions::getUnitTypeUrlNoUnit() &&
-               !catalogue.labels(unit.type, unit.name).contains(language);
+        if (unit.type.id == UnitManagerDefinitions::getUnitTypeUrlNoUnit())
+            return false;
+        const QMap<QString, QString> labels = catalogue.labels(unit.type, unit.name);
+        return std::any_of(languages.begin(), languages.end(),
+                           [&](const QString& language) { return !labels.contains(language); });
     });
     return lacking;
 }
@@ -101,7 +105,8 @@
 {
     CatalogueVerb::addOptions(parser);
     parser.addOption({missingOption,
-                      "List only units without a label in this very language; de does not count for de_AT.",
+                      "List only units without a label in this very language; de does not count for de_AT. "
+                      "Repeat the option to list units without a label in at least one of several languages.",
                       "LANGUAGE"});
     OutputOptions::addJson(parser, "type, unit, labels (an object with a text per language)");
 }
@@ -116,9 +121,9 @@
             return type.error();
         types = {*type};
     }
-    const QString missing = options.value(missingOption);
-    // isSet() distinguishes "--missing=" from a left-out option, whose value is also empty.
-    if (options.isSet(missingOption) && missing.isEmpty())
+    const QStringList missing = options.values(missingOption);
+    // A left-out option gives an empty list, but "--missing=" gives an empty name, alone or among others.
+    if (missing.contains(QString()))
         return wrongUsage("--missing must name a language");
 
     QVector<Unit> units = unitsOf(catalogue, types);
